The resize operation accepts a filter kernel only as a bare number, so a user who wants Lanczos has to know that it is `filter:8`, and such a command says nothing to the next reader. Let each kernel also be given by name, as in `filter:lanczos` or `filter:catmullrom`, using the codec's own kernel names in lower case. The numbers must keep working as they do now.

`ParseOp` strips the `filter:` prefix and hands the rest to `ParseInt` with the bounds 0 and `IS_FILTER_COUNT - 1`, which is 13. The kernel can therefore only be written as a code. The plain operations beside it, such as `bilinear` and `area`, are already words, so the filters are the one part of this option that forces a user to look up a constant in the codec's header. That header gives every code a name, from `IS_FILTER_BOX` at 0 to `IS_FILTER_CATMULLROM` at 13, so the vocabulary already exists.

I will put the reading of K into a small `ParseFilter` helper ahead of `ParseOp`, which tries a table of names first and then falls back to the same `ParseInt` call with the same bounds. None of the names is a number, so the order cannot change the meaning of a numeric K. I considered adding the kernels to `kNames` as bare operations, so that `lanczos` alone would work. That table maps a word to a `Kind` only, so each row would need a filter code as well, and `bicubic` next to bare `catmullrom` or `mitchell` would blur which codec routine is being asked for. Keeping the prefix leaves that distinction clear.

Take `filter:lanczos`. Today `ParseInt` receives `lanczos`, yields no value, and `ParseOp` returns false. With the helper, the name matches, `choice.filter` becomes 8 and the kind becomes `kFiltered`, which is exactly what `filter:8` gives both before and after. `filter:14` is still refused, because it matches no name and lies above 13.

Matching is exact, as it is for the plain operations, so `filter:Lanczos` stays refused, and so does `filter:` with nothing after it. Some names differ only by a final digit: `bspline` is 5 while `bspline2` is 7, and `hermite` is 6 while `hermite2` is 11. Whole-string comparison keeps these apart, where prefix matching would not. The helper writes its output only on success, so a refused text still leaves the choice at its defaults. The table could fall behind if the codec gains a kernel, so a `static_assert` ties its length to `IS_FILTER_COUNT` and makes a missing row a build error. It checks only the count, so a wrong pairing of name and code has to be caught by a test.

That test should resize one picture with each name and with its number and expect identical output files. It should also keep `filter:14`, `filter:Lanczos` and an empty K as refusals. The destination should be large enough for every kernel, since the codec reports `IS_ERR_FILTERSIZE` when it is smaller than the kernel's support. The comment above `ParseOp` describes K as a number only, so it has to change too. The usage text is printed by `Usage()` and probably describes K as a number; its wording still has to be checked separately, though the numeric form it would describe stays valid.

@@ -36,8 +36,33 @@
   int32_t filter = 0;
 };
 
-// Exact names are tried first. Otherwise the text must be "filter:K" with K in
-// 0..IS_FILTER_COUNT-1, and anything else is refused.
+// The K of "filter:K": a kernel's name, or its code in 0..IS_FILTER_COUNT-1. The names are those
+// of the IS_FILTER_ constants in lower case and must match exactly. filter is set only on success.
+bool ParseFilter(const std::string& text, int32_t& filter) {
+  static const std::pair<const char*, int32_t> kFilters[] = {
+      {"box", IS_FILTER_BOX},             {"triangle", IS_FILTER_TRIANGLE},
+      {"hamming", IS_FILTER_HAMMING},     {"gaussian", IS_FILTER_GAUSSIAN},
+      {"quadratic", IS_FILTER_QUADRATIC}, {"bspline", IS_FILTER_BSPLINE},
+      {"hermite", IS_FILTER_HERMITE},     {"bspline2", IS_FILTER_BSPLINE2},
+      {"lanczos", IS_FILTER_LANCZOS},     {"mitchell", IS_FILTER_MITCHELL},
+      {"sinc", IS_FILTER_SINC},           {"hermite2", IS_FILTER_HERMITE2},
+      {"hanning", IS_FILTER_HANNING},     {"catmullrom", IS_FILTER_CATMULLROM},
+  };
+  static_assert(std::size(kFilters) == size_t(IS_FILTER_COUNT), "every filter code needs a name");
+  for (const auto& [name, code] : kFilters) {
+    if (text == name) {
+      filter = code;
+      return true;
+    }
+  }
+  const auto number = ParseInt(text, 0, IS_FILTER_COUNT - 1);
+  if (!number) return false;
+  filter = int32_t(*number);
+  return true;
+}
+
+// Exact names are tried first. Otherwise the text must be "filter:K" with a K that ParseFilter
+// takes, and anything else is refused.
 bool ParseOp(const std::string& text, CResizeChoice& choice) {
   static const std::pair<const char*, CResizeChoice::Kind> kNames[] = {
       {"bilinear", CResizeChoice::kBilinear}, {"area", CResizeChoice::kArea},       {"block", CResizeChoice::kBlock},
@@ -51,10 +76,8 @@
   }
   const std::string prefix = "filter:";
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  const auto code = ParseInt(text.substr(prefix.size()), 0, IS_FILTER_COUNT - 1);
-  if (!code) return false;
+  if (!ParseFilter(text.substr(prefix.size()), choice.filter)) return false;
   choice.kind = CResizeChoice::kFiltered;
-  choice.filter = int32_t(*code);
   return true;
 }
 
